Twelve tests of the A/R back-end check a result while stdout is still being captured. If such a check fails, its message goes into the captured text, so the run names a failed test without saying what was wrong. In the poll rules test, a fatal check can also leave the capture open and bring down the tests after it. A failing check should show its message and leave the following tests able to run. The poll rules for interrupts, steps, the console and a core running again should be separate tests, with every present expectation kept.

The tests that silence the back-end's output share one pattern. They call testing::internal::CaptureStdout(), then put the back-end call directly inside an EXPECT_EQ, and only afterwards call GetCapturedStdout(). The comparison therefore runs while stdout is redirected. That is harmless as long as the comparison holds, which is why the pattern looks fine in a passing run.

The trouble starts when the comparison does not hold. GoogleTest's default printer writes a failed check to stdout at the moment it fails, and at that moment stdout is the capture file. The message becomes part of the captured text. Where the test then writes (void)testing::internal::GetCapturedStdout(), the message is thrown away. Where the text is kept in out, the message sits among the back-end's lines and only surfaces if a later check happens to print out.

Take v7_core_halts_on_request and suppose zor_ep_dbg_arm_a9_halt() returns FALSE. With the present lines, EXPECT_EQ compares 0 with 1, writes its explanation into the capture, and the next line discards it. The terminal shows the test as failed, with nothing about the return value. If the call is made first, the capture closed second and the value compared third, the same 0 against 1 prints its file, line and both values on the terminal.

The poll rules test has a worse form of this. It opens the capture before its first poll and closes it on its last line, and between the two stands ASSERT_EQ(s.sent.size(), 1u). If the first poll sends nothing, that assertion compares 0 with 1 and returns from the test body, so GetCapturedStdout() is never reached. GoogleTest allows one stdout capture at a time and aborts on a second one, so the next test that captures, aarch32_watch_after_an_aarch64_connection_keeps_its_value, takes the whole program down instead of reporting its own result.

The cure is to make the order of the three steps impossible to get wrong. I add a fixture member, captured(), that opens the capture, runs the call it is given, closes the capture and only then returns the result. A check written around captured() can only see the value once stdout is back in place. Callers that want the printed text pass a string to receive it, and callers that only want silence leave that argument out.

I considered simply moving each comparison below GetCapturedStdout() by hand. It would work, but it means a local result variable in nearly every test, and the next test copied from a neighbour could easily bring the old order back. A guard object that closes the capture in its destructor is the other candidate. It would cure the open capture after a fatal check, but the comparisons would still run while the guard is alive, so the lost messages would remain. A function that returns the value solves both problems.

The helper returns whatever type the call returns, so a BOOL from zor_ep_dbg_arm_a9_halt and an int from zor_ep_gdb_arm_a9_poll are compared just as they are today. Functions without arguments can be handed over by name. The bring-up takes the reset argument, so that test wraps it in a small lambda and stores the result before checking it. I keep the lambda outside EXPECT_EQ, because a lambda inside a macro argument is hard to read and may be refused by some versions of the macro.

Polls appear in several tests with the same null request, so a second small member, polled(), wraps the poll in captured(). It takes the socket, an optional step flag and an optional string for the text. The stop table needs the text to look for its line, so it passes the string. The AArch32 watch test only needs the result. In the stop table, the string is filled before the check that searches it, so that search works on the same output as before.

The poll rules deserve more than a mechanical conversion. Today, one body walks through an interrupted stop, a step poll of a breakpoint, a step poll of a watchpoint, a console poll and a core that runs again. The packet counts accumulate along the way, so the expected 2 after the console poll only makes sense if one remembers the two earlier replies. A failure early on also disturbs what the later counts mean, and the fatal check prevents the later rules from being examined at all.

I therefore give these rules a fixture of their own, a9_poll_rules. It sets MOE to 1, CPSR to 0x1D3, halts the fake core, marks the slot as running and enables polling, which is the state the present test sets up before its first poll. Each rule then states only what is special about it. The counts become local: a step poll of a breakpoint leaves s.sent empty, a step poll of a watchpoint gives one reply, and the console leaves s.sent empty.

The split must not lose what the long sequence proves. One property is that a second stop on the same slot is answered again once the slot is back to TARGET_RUNNING. I keep that in the interrupt test: the first poll with ret_int_or_trap set answers T02, then the flag is cleared, the slot is set running and a second poll is made. That second reply should start with T05, since the stop table already expects T05 for MOE 1 without the flag. This is slightly sharper than today, because the signal is now checked both with the flag and without it.

Two details of the sequence have to survive. The console poll happens today while MOE is 10, so the console test sets MOE to 10 too rather than silently switching to a breakpoint stop. The last rule is about a core that runs again, not one that has never stopped, so its test first takes a stop and then lets both the core and the slot run before it expects 0.

The step flag keeps its two-way meaning. It goes in as 1, stays 1 when the breakpoint stop is held back from the client, and comes out as 2 when the watchpoint reply has been sent. Each step test now has its own flag, so the watchpoint case no longer depends on the breakpoint case having left it at 1. I expect both to behave the same from a fresh slot, since the stop table already polls fresh slots with these two MOE values, but a run of the suite still has to confirm it.

Nothing in the back-end or the fake needs to change, and the expected values of the halt tests, the feature table and the stop table stay as they are. To see the new behaviour, one can temporarily flip an expected TRUE to FALSE in a halt test and check that the message appears on the terminal. Doing the same with the reply count of the interrupt test should show one failed test with its message, and the tests after it should still run.

@@ -107,6 +107,25 @@
         zor_ep_dbg_arm_a9_fill_cache(false, &cpsr);
     }
 
+    // Runs call with stdout captured and returns its result; what was printed goes to *out, if one
+    // is given. A failed check writes its message to stdout, so the capture is closed before the
+    // caller can check the result: the message would otherwise vanish into the captured text. For
+    // the same reason call must hold no checks of its own.
+    template <class Call>
+    auto captured(Call call, std::string* out = nullptr) -> decltype(call())
+    {
+        testing::internal::CaptureStdout();
+        const auto result = call();
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (out != nullptr) *out = text;
+        return result;
+    }
+    // One captured poll for the given socket; step is the step flag, null for an ordinary poll.
+    int polled(SOCKET sockfd, unsigned char* step = nullptr, std::string* out = nullptr)
+    {
+        return captured([=] { return zor_ep_gdb_arm_a9_poll(sockfd, nullptr, step); }, out);
+    }
+
     zor_ep_plat_sleep_fn kept_sleep_ = nullptr;
     std::string text_;
     std::vector<char> area_;
@@ -140,9 +159,8 @@
     // Set for each row, so a row whose output must lack the sampling line shows that this register
     // was not consulted.
     s.regs[a9_fake::DBG + CPUDBG_EDDEVID] = 2;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zor_ep_dbg_arm_a9_get_hw_bp_num(), TRUE);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(captured(zor_ep_dbg_arm_a9_get_hw_bp_num, &out), TRUE);
     const zor_ep_conf& c = config[0];
     EXPECT_EQ(c.instr_addr_bp_chs, f.bps);
     EXPECT_EQ(c.data_addr_bp_chs, f.wps);
@@ -223,9 +241,9 @@
 TEST_F(a9_test, a_second_bring_up_of_slot_0_only_closes)
 {
     config[0].init_times = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zor_ep_dbg_arm_a9_init(FALSE), TRUE);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const BOOL done = captured([] { return zor_ep_dbg_arm_a9_init(FALSE); }, &out);
+    EXPECT_EQ(done, TRUE);
     EXPECT_EQ(config[0].init_times, 2);
     EXPECT_EQ(config[0].tc_num, 2);
     // EDRCR carries the halt request, so an empty list means the core was not asked to halt.
@@ -254,9 +272,8 @@
     // be marked halted and instruction transfer enabled, since core registers are reached through
     // instructions fed to the core.
     s.halted = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zor_ep_dbg_arm_a9_halt(), TRUE);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(captured(zor_ep_dbg_arm_a9_halt, &out), TRUE);
     EXPECT_EQ(s.dscr_reads, 1u);
     EXPECT_TRUE(a9_fake::writes_to(a9_fake::DBG + CPUDBG_EDRCR).empty());
     EXPECT_EQ(config[0].arm_dbg_state, TARGET_HALTED);
@@ -269,9 +286,7 @@
 {
     // The fake core is running at first; a single halt request stops it, and the slot ends up
     // halted with run cleared.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zor_ep_dbg_arm_a9_halt(), TRUE);
-    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captured(zor_ep_dbg_arm_a9_halt), TRUE);
     EXPECT_EQ(a9_fake::writes_to(a9_fake::DBG + CPUDBG_EDRCR), std::vector<unsigned int>{DRCR_HRQ});
     EXPECT_EQ(config[0].arm_dbg_state, TARGET_HALTED);
     EXPECT_EQ(config[0].run, 0);
@@ -282,9 +297,8 @@
     // The core ignores halt requests, so the back-end must give up after a bounded number of polls
     // and must not mark the slot as halted.
     s.never_halts = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zor_ep_dbg_arm_a9_halt(), FALSE);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(captured(zor_ep_dbg_arm_a9_halt, &out), FALSE);
     EXPECT_NE(out.find("Timeout wait for halt;"), std::string::npos) << out;
     EXPECT_EQ(a9_fake::writes_to(a9_fake::DBG + CPUDBG_EDRCR).size(), 2u);
     // One check before the first request, then two rounds of 150 polls: 301 reads.
@@ -298,9 +312,7 @@
     // takes effect.
     s.halts_after_reset = true;
     config[0].rst_cpu = TRUE;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zor_ep_dbg_arm_a9_halt(), TRUE);
-    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captured(zor_ep_dbg_arm_a9_halt), TRUE);
     // the warm reset (held, then the kept value) lies between the two requests
     const std::vector<unsigned int> prcr = a9_fake::writes_to(a9_fake::DBG + CPUDBG_EDPRCR);
     EXPECT_NE(std::find(prcr.begin(), prcr.end(), 7u), prcr.end());
@@ -314,9 +326,8 @@
     // EL0 and EL1 run in AArch64 and EL2 does not, which is what the flags below are checked
     // against.
     armv8(0x3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zor_ep_dbg_arm_a9_halt(), TRUE);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(captured(zor_ep_dbg_arm_a9_halt, &out), TRUE);
     EXPECT_EQ(a9_fake::writes_to(a9_fake::CTI + CPUDBG_CTIGATE), std::vector<unsigned int>{0xC});
     // An ARMv8 halt is a cross-trigger event: channel 0 is routed to trigger output 0, the debug
     // request, and then pulsed. Comparing whole lists also proves that there was exactly one
@@ -337,9 +348,7 @@
     // One EDPRSR read finds the core halted, so no pulse is sent. The last EDSCR write must still
     // leave HDE set, because without it breakpoints and watchpoints would not halt the core.
     s.halted = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zor_ep_dbg_arm_a9_halt(), TRUE);
-    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captured(zor_ep_dbg_arm_a9_halt), TRUE);
     EXPECT_EQ(s.prsr_reads, 1u);
     EXPECT_TRUE(a9_fake::writes_to(a9_fake::CTI + CPUDBG_CTIAPPPULSE).empty());
     EXPECT_EQ(a9_fake::writes_to(a9_fake::DBG + CPUDBG_EDSCR).back() & EDSCR_HDE, EDSCR_HDE);
@@ -351,9 +360,8 @@
     // An attempt sends one pulse, so the number of pulses counts the attempts before the halt
     // fails with its message.
     s.never_halts = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zor_ep_dbg_arm_a9_halt(), FALSE);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(captured(zor_ep_dbg_arm_a9_halt, &out), FALSE);
     EXPECT_NE(out.find("Can't trigger CPU to Debug mode!"), std::string::npos);
     EXPECT_EQ(a9_fake::writes_to(a9_fake::CTI + CPUDBG_CTIAPPPULSE).size(), 9u);
 }
@@ -662,9 +670,8 @@
     c.arm_dbg_state = TARGET_RUNNING;
     c.run = 1;
     c.pxp_apb_polling_en = TRUE;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zor_ep_gdb_arm_a9_poll(1, nullptr, nullptr), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(polled(1, nullptr, &out), 1);
     EXPECT_NE(out.find(t.line), std::string::npos) << out;
     EXPECT_EQ(c.arm_target_cur, t.reason);
     EXPECT_EQ(c.arm_dbg_state, TARGET_HALTED);
@@ -708,51 +715,75 @@
         stop_case{true, 0x37, "Exception catch!", DBG_REASON_DBGRQ, "T05"},
         stop_case{true, 0x3B, "Halting step, no syndrome", DBG_REASON_DBGRQ, "T05"}));
 
-// Before each poll the slot is set back to running, because a reported stop leaves it halted and
-// the next poll would return 0 without looking at the rule under test.
-TEST_F(a9_test, poll_rules_for_interrupts_steps_and_the_console)
+// A core stopped at a breakpoint that the slot still takes for running, so the first poll of a
+// test has a stop to report. A test that polls a second time sets the slot back to running,
+// because a reported stop leaves it halted and the next poll would return 0 without looking at
+// the rule under test.
+class a9_poll_rules : public a9_test {
+   protected:
+    void SetUp() override
+    {
+        a9_test::SetUp();
+        s.moe = 1;
+        s.r[16] = 0x1D3;
+        s.halted = true;
+        config[0].arm_dbg_state = TARGET_RUNNING;
+        config[0].pxp_apb_polling_en = TRUE;
+    }
+};
+
+TEST_F(a9_poll_rules, an_interrupted_core_answers_T02_and_its_next_stop_T05)
 {
     zor_ep_conf& c = config[0];
-    s.moe = 1;
-    s.r[16] = 0x1D3;
-    s.halted = true;
-    c.pxp_apb_polling_en = TRUE;
-    // an interrupted core answers T02
-    c.arm_dbg_state = TARGET_RUNNING;
-    // Changes the signal in the reply from 5 to 2, the interrupt; the test clears it afterwards so
-    // that it does not colour the later polls.
+    // Changes the signal in the reply from 5 to 2, the interrupt.
     c.ret_int_or_trap = TRUE;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zor_ep_gdb_arm_a9_poll(1, nullptr, nullptr), 1);
+    EXPECT_EQ(polled(1), 1);
     ASSERT_EQ(s.sent.size(), 1u);
     EXPECT_EQ(s.sent[0].substr(0, 3), "T02");
+    // Without the flag the same stop is a trap again, and it gets a reply of its own.
     c.ret_int_or_trap = FALSE;
-    // a step poll of a breakpoint stop sends nothing and leaves the flag at 1
     c.arm_dbg_state = TARGET_RUNNING;
-    // The flag works in both directions: 1 on entry makes this a step poll, and 2 on return says
-    // that the reply has been sent.
+    EXPECT_EQ(polled(1), 1);
+    ASSERT_EQ(s.sent.size(), 2u);
+    EXPECT_EQ(s.sent[1].substr(0, 3), "T05");
+}
+
+// The step flag works in both directions: 1 on entry makes this a step poll, and 2 on return says
+// that the reply has been sent.
+TEST_F(a9_poll_rules, a_step_poll_of_a_breakpoint_stop_sends_nothing)
+{
     unsigned char flag = 1;
-    EXPECT_EQ(zor_ep_gdb_arm_a9_poll(1, nullptr, &flag), 1);
+    EXPECT_EQ(polled(1, &flag), 1);
     EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(s.sent.empty());
+}
+
+TEST_F(a9_poll_rules, a_step_poll_of_a_watchpoint_stop_sends_the_reply)
+{
+    s.moe = 10;
+    unsigned char flag = 1;
+    EXPECT_EQ(polled(1, &flag), 1);
+    EXPECT_EQ(flag, 2);
     EXPECT_EQ(s.sent.size(), 1u);
-    // ... of a watchpoint stop sends it and sets the flag to 2
+}
+
+TEST_F(a9_poll_rules, the_console_takes_the_stop_and_sends_nothing)
+{
+    // A watchpoint stop, which even a step poll sends when it has a client's socket.
     s.moe = 10;
-    c.arm_dbg_state = TARGET_RUNNING;
-    EXPECT_EQ(zor_ep_gdb_arm_a9_poll(1, nullptr, &flag), 1);
-    EXPECT_EQ(flag, 2);
-    EXPECT_EQ(s.sent.size(), 2u);
-    // the console (socket 0) sends nothing but takes the stop
-    c.arm_dbg_state = TARGET_RUNNING;
-    // The result is still 1, as a stop was found, while the number of packets stays at 2.
-    EXPECT_EQ(zor_ep_gdb_arm_a9_poll(0, nullptr, nullptr), 1);
-    EXPECT_EQ(s.sent.size(), 2u);
-    EXPECT_EQ(c.arm_dbg_state, TARGET_HALTED);
-    // a core that runs again answers 0
+    // Socket 0 is the console. The result is still 1, as a stop was found.
+    EXPECT_EQ(polled(0), 1);
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_EQ(config[0].arm_dbg_state, TARGET_HALTED);
+}
+
+TEST_F(a9_poll_rules, a_core_that_runs_again_answers_0)
+{
+    EXPECT_EQ(polled(1), 1);
+    // Slot and core now agree that the core runs, so there is no stop to report.
     s.halted = false;
-    // Slot and core now agree that the core runs, so there is no stop to report.
-    c.arm_dbg_state = TARGET_RUNNING;
-    EXPECT_EQ(zor_ep_gdb_arm_a9_poll(1, nullptr, nullptr), 0);
-    (void)testing::internal::GetCapturedStdout();
+    config[0].arm_dbg_state = TARGET_RUNNING;
+    EXPECT_EQ(polled(1), 0);
 }
 
 TEST_F(a9_test, aarch32_watch_after_an_aarch64_connection_keeps_its_value)
@@ -769,9 +800,7 @@
     s.halted = true;
     c.arm_dbg_state = TARGET_RUNNING;
     c.pxp_apb_polling_en = TRUE;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zor_ep_gdb_arm_a9_poll(1, nullptr, nullptr), 1);
-    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(polled(1), 1);
     ASSERT_EQ(s.sent.size(), 1u);
     EXPECT_EQ(s.sent[0], "T05watch:0000000020000040;20:0401002000000000;");
 }
